The polygon tests only look at what fill_polygon paints. polygon_spans and paint_spans, which the box shadow relies on too, have no direct checks, so a column wrongly clipped in the span table, or a pixel painted twice, goes unnoticed. Please cover both directly: the recorded rows and columns of the worked quadrilateral at every position the clipping test uses, stale rows included, and the clipping and single visit of each pixel when spans are painted. The test that polygons do not leak rows should also compare the actual pixels, not just their number.

The polygon code has three layers. polygon_spans records a left and right column per row in fa, paint_spans walks those rows and gives each pixel to a callable, and fill_polygon combines the two with a constant colour. The box shadow uses the first two without the third. The polygon tests here go through fill_polygon, so they check the lower layers only as far as their effects reach the screen in one flat colour.

That leaves a real blind spot in the span table. The clipping test moves the worked quadrilateral to eight positions, and its own comments say that row 13 starts at column -1 in one of them and that row 8 reaches column 150 in another. Nothing asserts those two columns. The test reads back fa[0], fa[1] and fa[2], and otherwise compares painted pixels, which are clipped by the time it sees them.

Take the move by -12, 0. Row 13 is index 8 in quad_spans, with columns 11 to 16, so after the move it should hold -1 to 4. Under the present checks the expected pixels on that row are columns 0 to 4. A polygon_spans that wrongly stored 0 instead of -1 would produce exactly the same picture and pass. With the new test, fa[29] must be -1 and fa[30] must be 4, so the same mistake fails on row 13.

The second blind spot is repeated painting. fill_polygon writes a constant, so visiting a pixel twice leaves the same value as visiting it once. A shadow most likely derives the new value from the old one, and there a second visit would show as a darker spot. I therefore use a paint that increments the pixel. One visit turns the marker 0x1234 into 0x1235, whereas two visits give 0x1236, which falls out of the expected set.

The third weakness is in FillPolygonResetsItsRows. It sums the widths in quad_spans, which comes to 94, and compares that with the number of changed pixels. A result with the right count in the wrong place would pass, for instance the whole shape one column to the right. Comparing the painted set with the expected set closes that, and I keep the count check beside it, because it also catches pixels changed to some other colour.

All of this needs the same two pieces of data: the list of moves with their first and end rows, and the on-screen pixels of the moved quadrilateral. Today both sit inside the body of the clipping test. Copying them into a second test would create two tables that have to agree, so I move the list to quad_moves and the pixel computation to quad_pixels, next to quad_spans. The values and the comments on each position stay as they are, and the clipping test still makes the same comparisons.

I consider extending the clipping test to read the whole table after fill_polygon, which would be shorter. However, it would tie the check to the filler leaving fa untouched after painting, and a failure would not say which layer is wrong. Calling polygon_spans directly states the contract that the shadow depends on. It also lets one test check the table first and then run paint_spans over it, which is the sequence a second consumer goes through.

The span test has to start from a table that is clearly dirty. If it began with empty rows, a missing reset would not matter, since the edges only widen what is there. So every row is first set to -500 to 500, which is wider than any edge recorded afterwards. If a row of the polygon is not reset, its span stays at those values and both column checks fail. This needs a helper that takes the two columns, and reset_spans becomes a call to it with screen_w and -1.

The loop over recorded rows must respect the screen. For the move by 0, -10 the first row is -5 and the end row is 6, so the test starts at row 0 and reads quad_spans from index 5 onwards. For the move by 0, 105 the end row is 120, so row 119 is the last one checked. The polygon wholly above ends at -14 and the one wholly below starts at 205 with an end of 120, so for both the loop has no rows, and the assertions on fa[0] and fa[1] carry the check.

I make no claim about the rows outside the polygon's range in the table. The contract speaks of resetting the rows between first and end, and whether other rows keep their old contents is not something a consumer should depend on. What does matter is that they are not scanned. Because they were set to -500 to 500 beforehand, painting one that still holds that span would fill a full screen row, and the pixel comparison would catch it.

For paint_spans alone I fill the table by hand, because the quadrilateral cannot put every awkward span into one picture. The first row is -2, so the scan has to begin at row 0. Row 0 runs from -3 to 2 and yields three pixels, row 1 has nothing recorded, row 2 runs from 147 to 152 and yields columns 147 to 149, and row 3 is the single column 60. That makes seven pixels in total.

Rows 4 and 5 are the cases where clipping only one end matters. Row 4 runs from -9 to -1, so its left end becomes 0 and the span is empty. Row 5 runs from 150 to 158, so its right end becomes 149 and the span is empty as well. If that right end were not cut, column 150 of row 5 would land on column 0 of row 6 in the buffer. Row 6 is the end row and holds a full-width span, so an off-by-one in the row loop would show up as 150 extra pixels.

The expected columns in the span test follow from what is already established here: draw_line_array records columns without clipping them, and the existing picture comparison covers the visible part of the same eight moves. Moving a polygon by whole pixels should shift its spans by the same amount, so adding dx to the entries of quad_spans is the right expectation. The row range comes straight from the table that the clipping test already checks.

The row loop uses std::max, so I include <algorithm> explicitly rather than rely on another header to bring it in. Only the tests are affected, and no production behaviour changes. Each polygon test that loops over quad_moves has a trace message with the move, and the column checks name the row, so a failure there points to one position and one row of the table instead of a long list of pixels.

@@ -1,6 +1,7 @@
 // Projection, the line walk with its clipping, spans and polygon fills, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -37,13 +38,19 @@
     return n;
 }
 
+// Sets every row of fa to the span from column left to column right.
+void set_spans(int left, int right)
+{
+    for (int r = 0; r < screen_h; r++) {
+        fa[3 + 2 * r] = left;
+        fa[4 + 2 * r] = right;
+    }
+}
+
 // Sets every row of fa to "nothing recorded".
 void reset_spans()
 {
-    for (int r = 0; r < screen_h; r++) {
-        fa[3 + 2 * r] = screen_w;
-        fa[4 + 2 * r] = -1;
-    }
+    set_spans(screen_w, -1);
 }
 
 } // namespace
@@ -131,33 +138,42 @@
 const int quad_spans[11][2] = {{10, 11}, {9, 14}, {8, 18},  {7, 20},  {6, 19}, {5, 19},
                                {7, 18},  {9, 17}, {11, 16}, {13, 16}, {15, 15}};
 
+// Where the tests move it, with the first and the end row it has there.
+const struct {
+    int dx, dy, first, end;
+} quad_moves[] = {
+    {0, 0, 5, 16},      // the worked example
+    {0, -10, -5, 6},    // partly above row 0
+    {0, 105, 110, 120}, // partly below row 119; end row cut to 120
+    {-12, 0, 5, 16},    // partly left of column 0; row 13's span from column -1
+    {137, 40, 45, 56},  // partly right of column 149
+    {130, 0, 5, 16},    // a span up to column 150, one past the edge: row 8's
+    {0, -30, -25, -14}, // wholly above
+    {0, 200, 205, 120}, // wholly below
+};
+
+// The pixels of the quadrilateral moved by dx, dy that lie on the screen.
+std::set<pixel> quad_pixels(int dx, int dy)
+{
+    std::set<pixel> out;
+    for (int k = 0; k < 11; k++)
+        for (int x = quad_spans[k][0] + dx; x <= quad_spans[k][1] + dx; x++) {
+            int y = 5 + k + dy;
+            if (x >= 0 && x < screen_w && y >= 0 && y < screen_h)
+                out.insert({x, y});
+        }
+    return out;
+}
+
 } // namespace
 
 // The quadrilateral moved about the screen: rows and columns off the screen
 // are clipped and nothing else changes.
 TEST(Raster, FillPolygonRowsAndClipping)
 {
-    struct {
-        int dx, dy, first, end;
-    } cases[] = {
-        {0, 0, 5, 16},      // the worked example
-        {0, -10, -5, 6},    // partly above row 0
-        {0, 105, 110, 120}, // partly below row 119; end row cut to 120
-        {-12, 0, 5, 16},    // partly left of column 0; row 13's span from column -1
-        {137, 40, 45, 56},  // partly right of column 149
-        {130, 0, 5, 16},    // a span up to column 150, one past the edge: row 8's
-        {0, -30, -25, -14}, // wholly above
-        {0, 200, 205, 120}, // wholly below
-    };
-    for (auto c : cases) {
+    for (auto c : quad_moves) {
         SCOPED_TRACE(testing::Message() << "moved by " << c.dx << "," << c.dy);
-        std::set<pixel> expect;
-        for (int k = 0; k < 11; k++)
-            for (int x = quad_spans[k][0] + c.dx; x <= quad_spans[k][1] + c.dx; x++) {
-                int y = 5 + k + c.dy;
-                if (x >= 0 && x < screen_w && y >= 0 && y < screen_h)
-                    expect.insert({x, y});
-            }
+        std::set<pixel> expect = quad_pixels(c.dx, c.dy);
         std::vector<uint16_t> screen = blank_screen();
         fa[2] = 3333;
         fill_polygon(screen.data(), 10 + c.dx, 5 + c.dy, 20 + c.dx, 8 + c.dy, 15 + c.dx, 15 + c.dy,
@@ -170,6 +186,57 @@
     }
 }
 
+// The table polygon_spans leaves: stale rows replaced, columns off the screen
+// recorded as they are.  Painting from it visits each on-screen pixel once.
+TEST(Raster, PolygonSpansRecordAndPaint)
+{
+    for (auto c : quad_moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << c.dx << "," << c.dy);
+        set_spans(-500, 500); // wider than any edge recorded below
+        fa[2] = 3333;
+        polygon_spans(10 + c.dx, 5 + c.dy, 20 + c.dx, 8 + c.dy, 15 + c.dx, 15 + c.dy, 5 + c.dx,
+                      10 + c.dy);
+        EXPECT_EQ(fa[0], c.first);
+        EXPECT_EQ(fa[1], c.end);
+        EXPECT_EQ(fa[2], 3333);
+        for (int r = std::max(c.first, 0); r < c.end; r++) {
+            EXPECT_EQ(fa[3 + 2 * r], quad_spans[r - c.first][0] + c.dx) << "row " << r;
+            EXPECT_EQ(fa[4 + 2 * r], quad_spans[r - c.first][1] + c.dx) << "row " << r;
+        }
+
+        std::set<pixel> expect = quad_pixels(c.dx, c.dy);
+        std::vector<uint16_t> screen = blank_screen();
+        paint_spans(screen.data(), [](uint16_t &p) { p++; }); // a second visit would show
+        EXPECT_EQ(painted(screen, marker + 1), expect);
+        EXPECT_EQ(count_not(screen, marker), static_cast<int>(expect.size()));
+    }
+}
+
+TEST(Raster, PaintSpansClipsRowsAndColumns)
+{
+    reset_spans(); // row 1 stays without a span
+    fa[0] = -2, fa[1] = 6;
+    struct {
+        int row, left, right;
+    } spans[] = {
+        {0, -3, 2},    // cut at column 0
+        {2, 147, 152}, // cut at column 149
+        {3, 60, 60},   // one pixel
+        {4, -9, -1},   // wholly left of the screen
+        {5, 150, 158}, // wholly right of it
+        {6, 0, 149},   // the end row, not painted
+    };
+    for (auto s : spans) {
+        fa[3 + 2 * s.row] = s.left;
+        fa[4 + 2 * s.row] = s.right;
+    }
+    std::vector<uint16_t> screen = blank_screen();
+    paint_spans(screen.data(), [](uint16_t &p) { p++; });
+    std::set<pixel> expect = {{0, 0}, {1, 0}, {2, 0}, {147, 2}, {148, 2}, {149, 2}, {60, 3}};
+    EXPECT_EQ(painted(screen, marker + 1), expect);
+    EXPECT_EQ(count_not(screen, marker), static_cast<int>(expect.size()));
+}
+
 TEST(Raster, FillPolygonOnOnePixel)
 {
     for (pixel p : {pixel{0, 0}, pixel{149, 119}, pixel{60, 30}}) {
@@ -188,8 +255,7 @@
     fill_polygon(screen.data(), 0, 0, 149, 0, 149, 119, 0, 119, 0x0001); // every row, full width
     screen = blank_screen();
     fill_polygon(screen.data(), 10, 5, 20, 8, 15, 15, 5, 10, 0x0f0f);
-    int expect = 0; // the worked example's pixels alone
-    for (auto span : quad_spans)
-        expect += span[1] - span[0] + 1;
-    EXPECT_EQ(count_not(screen, marker), expect);
-}
+    std::set<pixel> expect = quad_pixels(0, 0); // the worked example's pixels alone
+    EXPECT_EQ(painted(screen, 0x0f0f), expect);
+    EXPECT_EQ(count_not(screen, marker), static_cast<int>(expect.size()));
+}
